When the server echoes our messages but silently drops one, the echo of the next message is credited to the dropped one. The room is then told about the wrong target, which can present a private line as said in the channel, and the delivered line stays waiting. An echo that repeats a sent text exactly should settle that message. Echoes the server has altered should keep working as today.

At present echoed() finds the first entry in m_sent that is not a Command. It returns if there is none or if that entry is a JOIN, and otherwise erases the entry and emits taken() for it. The incoming text plays no part in that choice, which is right only as long as every message gets its echo. If the server swallows a message without an error, each later echo settles the message before its own. The signal makes this worse, because it combines target and channel from the settled line with the text from the echo.

Suppose line 4 says "Welcome" to "#inn" with channel true, line 5 says "Your key" to "guest" with channel false, and the server drops line 4. When echoed("Your key") runs today, it erases line 4 and emits taken("#inn", true, "Your key"), so a private text is reported as channel speech while line 5 goes on waiting. With the text compared, line 5 is erased and the signal is taken("guest", false, "Your key"). Line 4 stays in m_sent, where it probably expires as unconfirmed, which is the truth about it.

Comparing the target as well would be stricter, but the client passes only m.param(1), the message text, so a target would need a different signature. Requiring a text match is not an option either: a server may relay a line in changed form, and the tests already pass an echo such as "2, relayed". I therefore prefer the oldest message whose text equals the echo byte for byte, and fall back to the oldest message when none does. If "2" is the oldest message sent and the echo says "2, relayed", no text matches and "2" is settled, as it is now. Two messages with identical text are settled oldest first, which is also the present order. I do not discard the messages passed over, because an echo alone does not say what became of them, and the normal wait can decide that.

The JOIN check stays in front of the text search, so an echo still settles nothing while a JOIN is the first entry that is not a Command. The call to release() needs care, though. It takes line.id on the assumption that no older message is left, and that no longer holds once a later line can be settled first. Passing the smaller of line.id and oldestWaited() keeps inOrder() callbacks behind a message that is still awaited. When the settled line is the oldest message, any remaining one should have a larger id, so the value is line.id as before. The opening comment says that an echo settles the first message, so it has to change too.

A test should send two messages to different targets with echoes on, echo only the second, and check the target, channel and text of taken(), then check that the first is still waiting. A second case should pin the fallback with an altered echo, and a third should send the same text twice to show that the older line goes first.

@@ -2,10 +2,10 @@
  * Paces lines to the server and follows each one until the server has answered it. Messages wait
  * in a queue and go out as the bucket allows, while JOINs and the client's own commands go ahead
  * at once. Each sent line waits in m_sent until something settles it: a PONG to a PING marked with
- * the last id sent settles it and all lines before it, an echo settles the first message, and an
- * error numeric of the right kind refuses the oldest line. A line with no answer within confirmMs
- * of being asked about expires, and callbacks given to inOrder() are held until the messages sent
- * before them are settled.
+ * the last id sent settles it and all lines before it, an echo settles the message sent with the
+ * same text, or the first message when none has it, and an error numeric of the right kind refuses
+ * the oldest line. A line with no answer within confirmMs of being asked about expires, and
+ * callbacks given to inOrder() are held until the messages sent before them are settled.
  */
 #include "irc/ircoutbox.h"
 
@@ -297,14 +297,22 @@
 void IrcOutbox::echoed(const QByteArray &text)
 {
     // Our own commands wait for their PONG, not for an echo.
-    const auto it =
+    const auto oldest =
         std::ranges::find_if(m_sent, [](const Line &l) { return l.kind != Kind::Command; });
     // With a JOIN as the first such line, the echo settles nothing.
-    if (it == m_sent.end() || it->kind == Kind::Join)
+    if (oldest == m_sent.end() || oldest->kind == Kind::Join)
         return;
+    // A server may drop a message silently, and then the echo of a later one comes first: the
+    // message sent with this very text is the one meant. A server may also relay a message
+    // changed, so an echo that matches no text settles the oldest message.
+    const auto same = std::find_if(oldest, m_sent.end(), [&text](const Line &l) {
+        return l.kind == Kind::Message && l.text == text;
+    });
+    const auto it = same != m_sent.end() ? same : oldest;
     const Line line = *it;
     m_sent.erase(it);
-    release(line.id);
+    // An older message passed over and still waited for holds back what came in behind it.
+    release(std::min(line.id, oldestWaited()));
     // The text is the server's echo, not our copy; text that fromWire() cannot read gives an empty
     // string.
     emit taken(line.target, line.channel, IrcText::fromWire(text).value_or(QString()));
